The Esc test for windows that keep their keys types the key in just one place per window, and never checks what happens to a value the user has typed. For the Output File window and the autopilot editor, that place is the window itself, although users usually have the keyboard in a box, list or button. Esc should also be tested from controls inside those two windows, and the state-vector editor should be included. The test should confirm that a typed period or mass is dropped, and that Esc in the delete dialog with rows selected never presses Delete.

The test OtherWindowsCloseOnEscAndPassNothingOn opens four windows one after the other and sends Esc once to each. The Output File window and the autopilot editor receive the key on the window object itself. The elements editor receives it in txtMass, and the delete dialog receives it in List1. After each key the test checks that the window is gone and that FullScreen() is false.

The first weakness is where the key is typed. A key sent directly to the top-level window does not have to travel through a child control. In real use the keyboard is usually in a line edit, a list or a button, and Esc reaches the window only if that control leaves the key unhandled. A control that swallowed Esc in the Output File window or the autopilot editor would go unnoticed, because the key never starts there.

The second weakness concerns typed input. The comment on the Output File step says that the window closes with its settings kept, but the lines below it only check visibility, Loaded() and full screen. In the elements editor, Esc is described as its Cancel, yet nothing is typed before the key and no body value is compared afterwards. If Esc took the path of OK instead, the editor would still close and the simulation would probably still run on, so the current checks would pass.

The state-vector editor is the sibling of the elements editor. It has its own Cancel button, its own mass box Text1 and its own reject() override, so its behaviour on Esc does not simply follow from the other editor's. The step after the elements editor goes straight to the autopilot, which makes that the natural spot for the missing editor. It can repeat the same sequence: unpause, open on body 2, expect the pause, type, press Esc, and expect the loop to run on.

For the windows that are tried from several places I want a small table, in the manner of the case table that the rotating-frame test already uses. The difference is that the controls cannot be collected once and reused, because an autopilot editor that closed is destroyed and the next opening makes a new one. Each row therefore holds a name and a function that picks the control from the window just opened. A small template Place keeps this typed for both window classes, and the name goes into SCOPED_TRACE so that a failure says which control was at fault.

I considered putting the whole sequence into one generic helper that opens, types and checks. The windows differ too much for that: the Output File window is checked through Loaded(), the editors through Loop.Paused, and the delete dialog through its result and its button clicks. A shared helper would need a hook for each of these, and the test would become harder to read than the short loops. The two editors can stay as plain sequences, since one control each is enough to pin down Cancel.

The Output File check relies on how the window comes back. Its load step shows the stored settings and only its OK stores them, so a period that was typed and then abandoned must not appear at the next opening. I remember the period text from the first opening and compare each later opening with it. Suppose the box first shows 60. The test changes it to 601 and presses Esc, and the next opening must show 60 again. Today nothing is typed and the window is opened only once, so a 601 that survived would not be noticed.

I append a digit to the text shown instead of setting a fixed number, because the default period is not something this test should know. A fixed number could happen to equal the stored one and make the comparison empty, whereas an appended digit always gives a different text. With three places there are three openings, so two of them compare against the first. The window must also be looked up again after each menu trigger, so that the loop does not depend on whether the same object returns.

For the editors I put 12345 into the mass box and compare objmass[2] before and after the key. The comparison is exact, which is right here because Esc should not write the value at all. Today the elements step would pass whether or not an edited mass was applied. With the typed text in place, an Esc that applied the boxes would change the stored mass and fail the check. The value read before the elements step can serve the state-vector step as well, since neither may change it.

The autopilot editor gets four places: the window, its year box, its command list and its Add button. The button is worth including because buttons have key handling of their own, while Esc must still close the window. The existing checks, that no such editor is visible and that the program is not in full screen, move into the loop unchanged and run after every key.

In the delete dialog the key already starts in the list, so the place is fine, but no row is selected by the test. I select all rows first and count the clicks on btnDelete next to the existing count for btnClose. Esc must then give one close and no delete. I count clicks instead of comparing the body table, because the question here is which button the key presses, and the counter answers it directly.

Every existing assertion stays, so nothing that is pinned down today is lost. The program itself needs no change, since these expectations follow from what the windows promise: OK or Apply stores, while Cancel, Close and the close box do not. The one new header is the standard optional, which holds the period remembered from the first opening. The comment on the Output File step has to say that the typed period is dropped, so that it matches what is then really checked.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "autopilot/frmAutoPilot.h"
@@ -38,6 +39,14 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
 }
+
+// A place in a window of class W where a key is typed: the window itself or
+// one of its controls, looked up in the window just opened.
+template <class W>
+struct Place {
+    const char* name;
+    std::function<QWidget*(W*)> at;
+};
 
 class WindowKeysTest : public ProgramTest {
 protected:
@@ -150,14 +159,28 @@
 // Windows that keep their keys close on Esc, as their close box or their
 // Cancel/Close button does, and the key goes no further: no full screen.
 TEST_F(WindowKeysTest, OtherWindowsCloseOnEscAndPassNothingOn) {
-    // The Output File window: closed like its close box, its settings kept.
-    form->MenuItem(MenuEntry::mnuOutputFile)->trigger();
-    auto* out = platform::Windows().Find<instruments::frmOutputFile>(platform::Win::frmOutputFile);
-    ASSERT_TRUE(out && out->isVisible());
-    TypeKey(out, Qt::Key_Escape);
-    EXPECT_FALSE(out->isVisible());
-    EXPECT_FALSE(out->Loaded());
-    EXPECT_FALSE(FullScreen());
+    // The Output File window: closed like its close box, its settings kept:
+    // the next opening shows the stored period, not the one typed before Esc.
+    const Place<instruments::frmOutputFile> outputPlaces[] = {
+        {"the window", [](auto* w) { return w; }},
+        {"its period box", [](auto* w) { return w->Text1; }},
+        {"its body list", [](auto* w) { return w->List1; }},
+    };
+    std::optional<std::string> period;
+    for (const auto& place : outputPlaces) {
+        SCOPED_TRACE(place.name);
+        form->MenuItem(MenuEntry::mnuOutputFile)->trigger();
+        auto* out = platform::Windows().Find<instruments::frmOutputFile>(platform::Win::frmOutputFile);
+        ASSERT_TRUE(out && out->isVisible());
+        const std::string shown = out->Text1->text().toStdString();
+        if (!period) period = shown;
+        EXPECT_EQ(shown, *period) << "Esc dropped the typed period";
+        out->Text1->setText(out->Text1->text() + "1");
+        TypeKey(place.at(out), Qt::Key_Escape);
+        EXPECT_FALSE(out->isVisible());
+        EXPECT_FALSE(out->Loaded());
+        EXPECT_FALSE(FullScreen());
+    }
 
     // The elements editor's Esc is its Cancel: the simulation it paused runs on.
     Module1::Loop.Paused = false;
@@ -165,28 +188,59 @@
     auto* elements = Shown<frmEditObjectsElements>();
     ASSERT_NE(elements, nullptr);
     EXPECT_TRUE(Module1::Loop.Paused);
+    const double mass = Module1::Bodies.objmass[2];
+    elements->txtMass->setText("12345");
     TypeKey(elements->txtMass, Qt::Key_Escape);
+    EXPECT_EQ(Module1::Bodies.objmass[2], mass) << "Esc applied nothing";
     EXPECT_EQ(Shown<frmEditObjectsElements>(), nullptr);
     EXPECT_FALSE(Module1::Loop.Paused);
     form->StopTimer();
     Module1::Loop.Paused = true;
     EXPECT_FALSE(FullScreen());
 
-    // The autopilot editor.
-    form->MenuItem(MenuEntry::mnuAutoPilot)->trigger();
-    auto* pilot = Shown<autopilot::frmAutoPilot>();
-    ASSERT_NE(pilot, nullptr);
-    TypeKey(pilot, Qt::Key_Escape);
-    EXPECT_EQ(Shown<autopilot::frmAutoPilot>(), nullptr);
+    // So is the state-vector editor's.
+    Module1::Loop.Paused = false;
+    platform::Windows().OpenOn(platform::Win::ObjEdit, 2);
+    auto* vectors = Shown<ObjEdit>();
+    ASSERT_NE(vectors, nullptr);
+    EXPECT_TRUE(Module1::Loop.Paused);
+    vectors->Text1->setText("12345");
+    TypeKey(vectors->Text1, Qt::Key_Escape);
+    EXPECT_EQ(Module1::Bodies.objmass[2], mass) << "Esc applied nothing";
+    EXPECT_EQ(Shown<ObjEdit>(), nullptr);
+    EXPECT_FALSE(Module1::Loop.Paused);
+    form->StopTimer();
+    Module1::Loop.Paused = true;
     EXPECT_FALSE(FullScreen());
+
+    // The autopilot editor, made afresh at each opening.
+    const Place<autopilot::frmAutoPilot> pilotPlaces[] = {
+        {"the window", [](auto* w) { return w; }},
+        {"its year box", [](auto* w) { return w->TextYear; }},
+        {"its command list", [](auto* w) { return w->ListOfCommands; }},
+        {"its Add button", [](auto* w) { return w->btnAdd; }},
+    };
+    for (const auto& place : pilotPlaces) {
+        SCOPED_TRACE(place.name);
+        form->MenuItem(MenuEntry::mnuAutoPilot)->trigger();
+        auto* pilot = Shown<autopilot::frmAutoPilot>();
+        ASSERT_NE(pilot, nullptr);
+        TypeKey(place.at(pilot), Qt::Key_Escape);
+        EXPECT_EQ(Shown<autopilot::frmAutoPilot>(), nullptr);
+        EXPECT_FALSE(FullScreen());
+    }
 
     // The delete dialog's Esc is its Close button.
     frmDeleteObjects del(form.get());
     int closes = 0;
     QObject::connect(del.btnClose, &QPushButton::clicked, [&] { ++closes; });
+    int deletes = 0;
+    QObject::connect(del.btnDelete, &QPushButton::clicked, [&] { ++deletes; });
     del.show();
+    del.List1->selectAll();
     TypeKey(del.List1, Qt::Key_Escape);
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(deletes, 0) << "the selected bodies stay";
     EXPECT_FALSE(del.isVisible());
     EXPECT_EQ(del.result(), QDialog::Rejected);
     EXPECT_FALSE(FullScreen());
